The collector shipment screen's tests only ever take a shipment through with a single trip, because the test data holds one intermediate trip. Nothing checks a shipment that carries two trips, although the screen keeps them as a list, and nothing checks what happens when the user answers No to the confirmation question. Please cover both: two trips typed into one shipment, with a refused date between them, then confirmed; and a shipment whose confirmation is declined, stays open for another trip, moves no numbers, and can be confirmed afterwards. The existing checks must all stay.

The fixture gives line 00700 two trips on the same timetable at 07:00. Trip 1 on 2030-02-03 has Intermediaria set to 1, and trip 2 on 2030-02-04 has it set to 0. The screen only accepts intermediate trips, so exactly one trip in this data can enter a shipment. That makes a shipment with two different trips impossible to test as the data stands.

This matters because the trips are a list under the shipment, not a single value. They have their own dataset, dsViagem, and the refusal for a shipment that has none reads "Falta informar as viagens.", in the plural. A mistake that shows only on the second row, such as replacing the first row or dropping it after a refusal, would pass every check that works with one trip.

The other gap is the answer No. The file's header describes a shipment that is confirmed with its numbers in transit and no holder, which is the accepted path. Declining is what a user does after noticing that something is missing, so the shipment has to remain open and the stock has to stay where it is. I want that pinned next to the accepted path.

For the data, I add trip 3 on 2030-02-05, with the same timetable and hour and with Intermediaria at 1. I leave trip 2 as it is, because turning it into an intermediate trip would break the check that a non-intermediate trip is refused. With trip 2 lying between trips 1 and 3, the date alone still decides what is found, and the fixture comments can say so plainly.

The date 05/02/2030 shows the difference. With the present rows no trip runs on that day, so typing it should be refused with "Viagem não cadastrada ou indisponível.". With the new row it resolves to trip 3. The date 03/02/2030 still resolves to trip 1, because that row does not change.

Both new cases need a shipment that has its header and item posted. Today that sequence is written out at the top of ViagensEConfirmacao: append the header, set the destination to 2, post it, switch to the item page, and post BPR 1 to 50. Copying it twice more would leave three versions to keep in step, so I move it into a fixture function, RemessaComItem, and have all three tests start from it.

The two checks inside that sequence move along with it: the origin name must be MATRIZ, and the item total must be 50, since 50 - 1 + 1 = 50. Neither is lost for ViagensEConfirmacao, which still runs both through the call, and the new tests run them too. I use EXPECT_EQ there, as the sequence already does. The fatal ASSERT form would not compile in a function that returns a pointer.

RemessaComItem stops on the item page and does not switch to the trip page. ViagensEConfirmacao tries to confirm from there and expects the message about missing trips, so moving the page change into the function would alter the state in which that check runs. Each new test switches to pagViagem itself.

In DuasViagens I type 03/02/2030, then 06/02/2030, then 05/02/2030. No trip runs on the 6th, so the middle one must be refused with the message for a trip that is not registered. Right after it I expect the list to be just "1", which shows that a refusal does not disturb a trip already accepted.

After the third date, Linhas should give "00700/1|00700/3", since it joins fields with a slash and rows with a bar. I type the accepted dates in ascending order, so typing order, date order and trip id order all agree. The check therefore does not depend on how the dataset sorts its rows. I also count the rows of RemessaEstoqueCobViagem and expect 2, so the check covers what is stored as well as what the screen holds.

Confirming the two-trip shipment should put numbers 1 to 50 in transit once. The query joins the count with the lowest and highest number, so the expected text is "50/1-50". A second trip that pulled in other numbers would change that text. A further attempt at 05/02/2030 must then give "Este registro já foi confirmado.", the same refusal that ViagensEConfirmacao already expects after its own confirmation.

In ConfirmacaoRecusada every question of the first confirmation attempt gets No. I expect exactly one question, because the guide should only be offered once the shipment is confirmed. Confirmada must not read "Sim", and I compare it that way because I have not checked how the field shows an unconfirmed shipment. The count of numbers in transit should be "0". That rests on numbers moving at confirmation and not when the item is posted, which is probably so given how the header describes the confirmed state.

The strongest sign that the shipment is still open is that it takes another trip. After the No, 05/02/2030 must be accepted, whereas a confirmed shipment refuses trips. Then a second confirmation, answered Yes, must succeed and leave 50 numbers in transit. I keep the two message handlers in separate scopes, so the second one begins with an empty list of texts and its own answers, and nothing depends on how one handler would deal with answers that are changed halfway.

I leave out typing the same trip twice and typing another hour or direction. The screen may well have its own rules and messages for those, and I would be guessing at the text. DadosAntigos is unaffected, because it builds its shipment row directly and the new trip does not touch that row.

@@ -1,6 +1,7 @@
 // The collector shipment screen offscreen: trips typed and found among the intermediate trips,
 // a trip row without its trip refused, a shipment without trips refused at confirmation, then
-// confirmed with its numbers in transit and no holder; "Dados antigos" shows the old single trip.
+// confirmed with its numbers in transit and no holder; a shipment of two trips; a confirmation
+// declined, then accepted; "Dados antigos" shows the old single trip.
 
 #include "KyDB.h"
 #include "KyStdCtrls.h"
@@ -12,7 +13,8 @@
 namespace estoqueTeste {
 namespace {
 
-// The head office holds BPR 1-200; line 00700 runs an intermediate trip on 2030-02-03 at 07:00.
+// The head office holds BPR 1-200; line 00700 runs intermediate trips on 2030-02-03 and 2030-02-05,
+// both at 07:00.
 class TelaRemessaCob : public EstoqueTeste {
 protected:
     void SetUp() override
@@ -20,9 +22,9 @@
         // The base runs first because the statements below that update Seccionamento and select
         // from it act on rows that must already exist.
         EstoqueTeste::SetUp();
-        // The rows build on one another by id, from place to line to timetable to trips. Trips 1
-        // and 2 share the timetable and hour but differ in date and in Intermediaria, so the date
-        // typed in a test decides whether an intermediate trip is found.
+        // The rows build on one another by id, from place to line to timetable to trips. The trips
+        // share the timetable and hour but differ in date; 1 and 3 are intermediate and 2, between
+        // them, is not, so the date typed in a test decides whether an intermediate trip is found.
         KyTestDb::instance().exec({
             QStringLiteral("INSERT INTO Pais (Id, Nome, Sigla) VALUES (90, 'ZZTERRA', 'ZT')"),
             QStringLiteral("INSERT INTO Regiao (Id, Nome) VALUES (90, 'ZZ REGIAO')"),
@@ -38,9 +40,33 @@
                            " VALUES (1, '00700', 10, 1, 2)"),
             QStringLiteral("INSERT INTO Horario (Id, Linha_Id, Sentido, HoraSaida) VALUES (1, 1, 'Ida', '07:00')"),
             QStringLiteral("INSERT INTO Viagem (Id, Horario_Id, DataSaida, HoraSaida, Confirmado, Intermediaria)"
-                           " VALUES (1, 1, '2030-02-03', '07:00', 1, 1), (2, 1, '2030-02-04', '07:00', 1, 0)"),
+                           " VALUES (1, 1, '2030-02-03', '07:00', 1, 1), (2, 1, '2030-02-04', '07:00', 1, 0),"
+                           " (3, 1, '2030-02-05', '07:00', 1, 1)"),
         });
         Numeros(kBPR, 1, 200, kMatriz);
+    }
+
+    // A new shipment from the head office to the agency with BPR 1-50 as its item and no trip yet;
+    // the item page stays active.
+    static TFRemessaEstoqueCob* RemessaComItem()
+    {
+        TFRemessaEstoqueCob* f = AbrirRemessaEstoqueCob();
+        TKyZDataSet& m = *f->dsMestre;
+        m.Append();
+        EXPECT_EQ(m.FieldByName("Origem_Nome").AsString(), QStringLiteral("MATRIZ"));
+        m.FieldByName("Destino_Codigo").setText(QStringLiteral("2"));
+        // The header is posted before an item or a trip is added under it.
+        m.Post();
+        f->Assistente->setActivePage(f->pagItem);
+        TKyZDataSet& i = *f->dsItem;
+        i.Append();
+        i.FieldByName("Produto_Codigo").setText(QStringLiteral("BPR"));
+        i.FieldByName("NumeroInicial").setAsInteger(1);
+        i.FieldByName("NumeroFinal").setAsInteger(50);
+        i.Post();
+        // Both ends of the range count: 50 - 1 + 1 = 50.
+        EXPECT_EQ(f->edtItemQtdTotal->Text(), QStringLiteral("50"));
+        return f;
     }
 
     // A trip row typed field by field; the post's error.
@@ -70,22 +96,8 @@
 
 TEST_F(TelaRemessaCob, ViagensEConfirmacao)
 {
-    TFRemessaEstoqueCob* f = AbrirRemessaEstoqueCob();
+    TFRemessaEstoqueCob* f = RemessaComItem();
     TKyZDataSet& m = *f->dsMestre;
-    m.Append();
-    EXPECT_EQ(m.FieldByName("Origem_Nome").AsString(), QStringLiteral("MATRIZ"));
-    m.FieldByName("Destino_Codigo").setText(QStringLiteral("2"));
-    // The header is posted before an item or a trip is added under it.
-    m.Post();
-    f->Assistente->setActivePage(f->pagItem);
-    TKyZDataSet& i = *f->dsItem;
-    i.Append();
-    i.FieldByName("Produto_Codigo").setText(QStringLiteral("BPR"));
-    i.FieldByName("NumeroInicial").setAsInteger(1);
-    i.FieldByName("NumeroFinal").setAsInteger(50);
-    i.Post();
-    // Both ends of the range count: 50 - 1 + 1 = 50.
-    EXPECT_EQ(f->edtItemQtdTotal->Text(), QStringLiteral("50"));
     // The shipment already has a valid item here, so the missing trips are the reason left for
     // refusing.
     EXPECT_EQ(Erro([f] { f->mniConfirmarClick(); }), QStringLiteral("Falta informar as viagens."));
@@ -129,6 +141,56 @@
     EXPECT_EQ(Viagem(f, "03/02/2030"), QStringLiteral("Este registro já foi confirmado."));
 }
 
+TEST_F(TelaRemessaCob, DuasViagens)
+{
+    TFRemessaEstoqueCob* f = RemessaComItem();
+    f->Assistente->setActivePage(f->pagViagem);
+    TKyZDataSet& v = *f->dsViagem;
+    ASSERT_EQ(Viagem(f, "03/02/2030"), std::nullopt);
+    // A refusal leaves the trip already in the list alone.
+    EXPECT_EQ(Viagem(f, "06/02/2030"), QStringLiteral("Viagem não cadastrada ou indisponível."))
+        << "no trip on that day";
+    EXPECT_EQ(Linhas(v, {"Viagem_Id"}), QStringLiteral("1"));
+    ASSERT_EQ(Viagem(f, "05/02/2030"), std::nullopt);
+    EXPECT_EQ(Linhas(v, {"Linha_Codigo", "Viagem_Id"}), QStringLiteral("00700/1|00700/3"));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT COUNT(*) FROM RemessaEstoqueCobViagem")), QStringLiteral("2"));
+
+    // Yes to the confirmation, No to the guide.
+    kyforms::Mensagens msg(mrNo);
+    msg.respostas = {mrYes};
+    f->mniConfirmarClick();
+    EXPECT_EQ(f->dsMestre->FieldByName("Confirmada").DisplayText(), QStringLiteral("Sim"));
+    // The second trip brings no further numbers into transit.
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(COUNT(*), '/', MIN(Numero), '-', MAX(Numero))"
+                                   " FROM ProdutoIndividual WHERE EmTransito = 1")),
+              QStringLiteral("50/1-50"));
+    EXPECT_EQ(Viagem(f, "05/02/2030"), QStringLiteral("Este registro já foi confirmado."));
+}
+
+TEST_F(TelaRemessaCob, ConfirmacaoRecusada)
+{
+    const QString emTransito = QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE EmTransito = 1");
+    TFRemessaEstoqueCob* f = RemessaComItem();
+    f->Assistente->setActivePage(f->pagViagem);
+    ASSERT_EQ(Viagem(f, "03/02/2030"), std::nullopt);
+    {
+        // No to the confirmation: the guide is not offered and nothing moves.
+        kyforms::Mensagens msg(mrNo);
+        f->mniConfirmarClick();
+        EXPECT_EQ(msg.textos.size(), 1) << msg.textos.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_NE(f->dsMestre->FieldByName("Confirmada").DisplayText(), QStringLiteral("Sim"));
+    EXPECT_EQ(Lista(emTransito), QStringLiteral("0"));
+    // A confirmed shipment refuses trips, so this one is still open.
+    ASSERT_EQ(Viagem(f, "05/02/2030"), std::nullopt);
+
+    kyforms::Mensagens msg(mrNo);
+    msg.respostas = {mrYes};
+    f->mniConfirmarClick();
+    EXPECT_EQ(f->dsMestre->FieldByName("Confirmada").DisplayText(), QStringLiteral("Sim"));
+    EXPECT_EQ(Lista(emTransito), QStringLiteral("50"));
+}
+
 TEST_F(TelaRemessaCob, DadosAntigos)
 {
     // The old trip sits in columns of the shipment row itself; no RemessaEstoqueCobViagem row is
